The concurrency tests for CMemoryFileSystem exercise creating, writing, replacing, removing and reading files from several threads, but they never call move. A rename changes the file table for two names at once, so a mistake in its locking could lose a file or show a reader a mixed one, and these tests would stay green. Please cover moves under contention: private files, the churned file, several threads competing for one file, and a file that is renamed while open streams write to it. The existing checks should keep their strength.

The suite stresses one CMemoryFileSystem from several threads, and its opening comment names the operations it mixes: files that are replaced, removed and read at the same time. Moving is missing from that list, and it is missing from the test bodies as well. The interface promises that a move happens under the file table's lock, that a missing source throws CIOError with MoveFailed, and that streams open on a moved file keep their bytes. None of these promises is tested here with more than one thread.

The gap matters because a move is the one table operation that involves two names. A replacement or a removal changes a single entry, whereas a move takes an entry away and installs it elsewhere, possibly over another file. If those two steps were ever split across two lock acquisitions, a file could vanish, or two threads could both believe they had taken it. The present tests cannot notice that, because no thread ever renames anything.

The churn test is the natural first home. Today it selects an operation with `(t + round) % 4`: case 0 replaces the file, case 1 removes it, and the two remaining values fall to `default`, which reads. I add two cases, one that moves the file aside and one that moves it back, so the divisor becomes 6. The reading branch stays in `default` and still serves two values, now 4 and 5.

Changing only the divisor would thin out the existing work. With 200 rounds and four cases, each thread performs 50 replacements, 50 removals and 100 reads. With six cases over 200 rounds, all three figures would drop. I therefore raise the loop to 300 rounds, which gives 50 replacements, 50 removals and 100 reads again, plus 100 attempted moves. The new cases come on top of the old load and take nothing from it.

Two concrete inputs show the difference. For thread 0 in round 2, the present expression gives 2, so the thread reads; under the new one it is still 2, but that value now moves the file to the aside name. For thread 3 in round 1, the sum is 4. The present expression gives 0 and the thread replaces the file, while the new one gives 4 and the thread reads. The order of operations shifts per thread, but the test never depended on a particular order.

The verdict in the churn test needs no new rule. A reader counts a fault when the bytes are empty or contain more than one distinct character. Every replacement writes at least 64 copies of one character, and a move carries a file over unchanged. Whether the file comes from `setFile` or returns from the aside name, a reader should therefore find a whole file or get OpenFailed. A move back may land on a newer file, and that is fine, because it replaces one uniform file with another.

In that mix, a move often finds nothing to move. That outcome is legitimate, exactly as DeleteFailed is for removals, so MoveFailed has to be tolerated and any other code counted. Three call sites need this same handling, so I put it in a small function, `tryMove`, which returns whether the move took place and adds unexpected codes to a counter passed by the caller. It counts them instead of rethrowing, because an exception that leaves a `std::thread` body terminates the whole program.

The private-file test gets a different treatment. There, each thread owns its names, so a move must always succeed, and I call `move` directly. In every round the thread renames its file to a parked name, checks that the first name is gone and that the text is readable under the second one, and then renames it back. The existing comparison of `getFile(own)` stays and now also proves that the file survived the return trip. The slot for a thread still reaches 50 only when every round passes.

Moving the private file back within the same round is deliberate. The next round opens `own` without truncation and relies on overwriting the earlier, shorter text. If the file stayed parked, the open would create a fresh file each time, and that part of the test would quietly become weaker.

The sharpest property of an atomic move is that exactly one of several competitors wins. I test it by letting all threads try to move one file to a name of their own. The winner reads the file, stores it again with one letter appended, and moves it back. Reading and storing are two separate calls, so they are safe only if no other thread holds the file in between. If two threads ever won at the same time, an append would probably be lost, and the final length would fall below the number of wins.

The arithmetic of that test is simple. The file starts empty, and each win adds one byte. If the threads win 37 times in total, the file must end up with 37 bytes under its first name. The number of wins depends on scheduling, so I compare the length with the counter and not with a constant. I also expect at least one win, because the file exists at the start and the first attempt must therefore succeed. While a thread holds the file, the original name must not exist, and the test checks that as well.

The last promise concerns open streams. I open one stream per writer before any thread starts, since an open by name during the renaming could find nothing under that name. Each writer then fills its own range of 1000 bytes through its stream, while one additional thread renames the file back and forth. That thread is the only one that moves, so any failed move is a fault. Each pass ends with the file at its first name, so the final bytes can be compared there: thread 2, for instance, must have filled offsets 2000 to 2999 with 'C'.

I considered adding the mover to an existing test of writers instead, but a separate test is clearer. When it fails, the name says that renaming disturbed the writers, and not that the writers disturbed each other. The same reasoning keeps the competition for one file apart from the churn test, where removals would make it impossible to say how long the file should be at the end.

All expectations follow from the documented behaviour of `move`, `exists`, `getFile` and `setFile`, so the tests should pass with the file system as it stands. They do not prove that threads overlap on a given run, since that is up to the scheduler, but the loops are long enough to make overlap likely. The opening comment has to mention the moves too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Stresses one CMemoryFileSystem from several threads at once. The runThreads helper starts one
  * std::thread per index and joins them all, and each test body runs on every thread. The tests
  * cover private and shared files, writers of disjoint ranges of one growing file, and files that
- * are replaced, removed and read at the same time. A last test checks that a CFaultyFileSystem
+ * are replaced, removed, moved and read at the same time. Further tests let threads compete to move
+ * one file, and move a file while streams write to it. A last test checks that a CFaultyFileSystem
  * wrapped around the memory file system counts calls from every thread and injects its single
  * failure exactly once.
  */
@@ -28,6 +29,19 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Moves `from` to `to` and tells whether there was a file to move. MoveFailed is the expected
+// outcome when another thread took the file away first. Any other error code is added to `faults`,
+// because an exception that leaves a thread body would end the whole test program.
+bool tryMove(tal::IFileSystem& fs, tal::CURI const& from, tal::CURI const& to, std::atomic<int>& faults) {
+  try {
+    fs.move(from, to);
+    return true;
+  } catch (tal::CIOError const& e) {
+    if (e.getCode() != tal::CIOError::MoveFailed) ++faults;
+    return false;
+  }
+}
+
 TEST(MemoryFileSystemConcurrencyTest, ThreadsCreateWriteAndReadTheirOwnAndSharedFiles) {
   tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
   tal::CURI shared(tal::String("mem:/shared"));
@@ -37,6 +51,7 @@
   std::vector<int> ok(kThreads, 0);
   runThreads(kThreads, [&](int t) {
     tal::CURI own(tal::String("mem:/own/") + tal::toString(t));
+    tal::CURI parked(tal::String("mem:/parked/") + tal::toString(t));
     for (int round = 0; round < 50; ++round) {
       // Every round reopens the same private file without truncating it, and the text grows by one
       // character a round. The write at position 0 therefore overwrites the shorter earlier text,
@@ -49,7 +64,12 @@
       std::string back(4096, '\0');
       in->read(&back[0], 4096);
       in->close();
-      if (fs->getFile(own).substr(0, text.size()) == text && back == std::string(4096, 's')) ++ok[t];
+      // The private file takes a second name and returns to its first one within the round. No other
+      // thread uses either name, so both moves must succeed and carry the text along.
+      fs->move(own, parked);
+      bool parkedWhole = !fs->exists(own) && fs->getFile(parked).substr(0, text.size()) == text;
+      fs->move(parked, own);
+      if (parkedWhole && fs->getFile(own).substr(0, text.size()) == text && back == std::string(4096, 's')) ++ok[t];
       auto writer = fs->openStream(shared, 3, 0);
       // Threads write 's' over bytes t*10 to t*10+9 of the shared file, so the file stays 4096 's'
       // bytes. A concurrent reader that ever sees anything else has caught a torn or lost write.
@@ -86,12 +106,14 @@
 TEST(MemoryFileSystemConcurrencyTest, ReplacingRemovingAndReadingSeeWholeFiles) {
   tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
   tal::CURI uri(tal::String("mem:/churn"));
+  tal::CURI aside(tal::String("mem:/churn-aside"));
   std::atomic<int> torn{0};
   runThreads(kThreads, [&](int t) {
-    for (int round = 0; round < 200; ++round) {
-      // Each thread cycles through the four cases with its own phase, so at any moment some
-      // threads replace the file, some remove it and some read it.
-      switch ((t + round) % 4) {
+    // 300 rounds give every thread 50 replacements, 50 removals, 100 attempted moves and 100 reads.
+    for (int round = 0; round < 300; ++round) {
+      // Each thread cycles through the six cases with its own phase, so at any moment some
+      // threads replace the file, some remove it, some move it and some read it.
+      switch ((t + round) % 6) {
       case 0:
         // Every replacement holds at least 64 bytes of one repeated character. A read that is
         // empty or mixes characters therefore means a reader saw a half-made file.
@@ -105,6 +127,14 @@
           // other error code counts as a fault.
           if (e.getCode() != tal::CIOError::DeleteFailed) ++torn;
         }
+        break;
+      case 2:
+        // The file leaves under a second name. Case 3 may bring it back, over whatever file has
+        // taken its place by then, so a reader must still find a whole file or none.
+        tryMove(*fs, uri, aside, torn);
+        break;
+      case 3:
+        tryMove(*fs, aside, uri, torn);
         break;
       default:
         try {
@@ -119,6 +149,61 @@
     }
   });
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(MemoryFileSystemConcurrencyTest, OnlyOneOfTheThreadsMovingAFileGetsIt) {
+  tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
+  tal::CURI token(tal::String("mem:/token"));
+  fs->setFile(token, "");
+  std::atomic<int> wins{0};
+  std::atomic<int> faults{0};
+  runThreads(kThreads, [&](int t) {
+    tal::CURI mine(tal::String("mem:/taken/") + tal::toString(t));
+    for (int round = 0; round < 200; ++round) {
+      // The thread whose move succeeds owns the file until it moves it back.
+      if (!tryMove(*fs, token, mine, faults)) continue;
+      ++wins;
+      if (fs->exists(token)) ++faults;
+      // Reading and replacing are two calls, so an append is lost if two threads own the file at once.
+      fs->setFile(mine, fs->getFile(mine) + static_cast<char>('a' + t));
+      if (!tryMove(*fs, mine, token, faults)) ++faults;
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  // The file exists at the start, so at least the first attempt wins. Every win adds one byte.
+  EXPECT_GT(wins.load(), 0);
+  EXPECT_EQ(fs->getFile(token).size(), static_cast<std::size_t>(wins.load()));
+}
+
+TEST(MemoryFileSystemConcurrencyTest, OpenStreamsKeepWritingWhileTheirFileMoves) {
+  tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
+  tal::CURI home(tal::String("mem:/home"));
+  tal::CURI away(tal::String("mem:/away"));
+  fs->setFile(home, "");
+  constexpr int kChunk = 1000;
+  // All streams are opened before the threads start, because an open could find the file moved away.
+  std::vector<tal::P<tal::IInOutStream>> streams;
+  for (int t = 0; t < kThreads; ++t) streams.push_back(fs->openStream(home, 3, 0));
+  std::atomic<int> faults{0};
+  runThreads(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      // Only this extra thread moves the file, so every move must succeed and the file ends at home.
+      for (int i = 0; i < kChunk; ++i) {
+        if (!tryMove(*fs, home, away, faults)) ++faults;
+        if (!tryMove(*fs, away, home, faults)) ++faults;
+      }
+      return;
+    }
+    char c = static_cast<char>('A' + t);
+    streams[t]->seek(static_cast<long long>(t) * kChunk);
+    for (int i = 0; i < kChunk; ++i) streams[t]->write(&c, 1, nullptr);
+    streams[t]->close();
+  });
+  std::string expected;
+  for (int t = 0; t < kThreads; ++t) expected += std::string(kChunk, static_cast<char>('A' + t));
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_FALSE(fs->exists(away));
+  EXPECT_EQ(fs->getFile(home), expected);
 }
 
 TEST(MemoryFileSystemConcurrencyTest, FaultyFileSystemCountsCallsFromAllThreads) {
